When writing the recovery record fails, the failure is printed and the keeper then does nothing until another edit is reported or someone calls `keepNow()`. If the user types something and then pauses, one passing failure, such as a locked archive, leaves those values out of the record, and a crash during the pause loses them.

A failed write should be tried again on its own until it succeeds or there is no longer anything to write. The attempts should become less frequent while the trouble lasts. A new edit must still be tried within the usual delay, and freezing must still end all writing.

The keeper writes the record from one place, `keepNow()`. The one-shot timer calls it, and the shell also calls it directly at start-up and at an orderly end. Its first step is `m_timer.stop()`. When `Recovery::keep` returns false, the function prints the error and returns. At that point the timer is stopped and only the pending observer can start it again, so the next attempt depends on another reported change or another direct call.

That is the wrong dependency for a safety copy. The values most at risk are those typed just before the user turns away from the keyboard, and that is when no further edit arrives. The same holds for a failed clearing. `m_holds` keeps its value so that the clearing can be tried again at the next call, but nothing makes that call happen, so stale values could stay in the record and probably be offered at the next start.

An example shows the difference, leaving aside the time an attempt itself takes. The user types a note at second 0 and stops, while another program holds the archive for three seconds. The attempt at second 1 fails. Today nothing more happens, and the note is in no record however long the window stays open. With the retry, a second attempt is due at second 6, five seconds after the failure. The archive is free by then, and the note is kept.

The retry should not run at the usual one-second pace. An attempt runs on the thread of the windows, and a statement may wait up to `kBusyTimeoutMs`, five seconds, for another program's lock. Trying every second would make the program feel frozen while the trouble lasts. I therefore start at 5000 ms, double the wait after each further failure and stop growing at 60000 ms. The waits are 5, 10, 20, 40 and then 60 seconds, so a failure at second 1 is followed by attempts at seconds 6, 16, 36, 76 and 136.

I considered a second timer or a failure counter, but either would be a new member to keep in step with the existing timer. The timer's own interval already records the wait that led to the current attempt. `keepNow()` can read it before stopping the timer, set it back to `kDelayMs`, and pass the value it read to a small function that gives the next wait. Because the interval is reset at the top, every early return leaves the timer stopped and at its usual delay, and so does a successful write.

The observer has to change as well. It does nothing while the timer is active, which is right for a one-second wait, because a steady typist is then still kept. If that test stayed as it is, an edit made during a 60-second retry wait would have to sit out the rest of that wait, which is worse than today. The observer should leave the timer alone only when it is running at the usual delay, and otherwise start it with `kDelayMs`. With a retry due at second 36, an edit at second 20 brings the attempt forward to second 21.

One consequence is that an edit during a long wait also starts the growth again: if the attempt at second 21 fails, the next is due at second 26. I accept that. Today every edit after a failure already leads to an attempt one second later, so typing during an outage costs what it costs now, and the longer waits apply once the typing stops.

Freezing needs no extra state. If the keeper is frozen while a retry is waiting, the timeout enters `keepNow()`, which stops the timer and returns on `m_frozen`, so nothing is written and nothing is scheduled. The orderly end is slightly different: `freezeAfterOrderlyEnd()` calls `keepNow()` first and sets the frozen flag afterwards. A retry scheduled by that call could never write, so I do not start the timer when `m_orderlyEnd` is set.

The retries also end when there is nothing left to do. If the user saves everything while a retry is waiting and the record holds nothing, the next call returns at the check for an empty list. If the archive has been closed, the call returns before gathering anything, and a later edit starts the usual delay again. The error text stays as it is and is printed for each failed attempt, which during a long pause means about once a minute.

A test should make `Recovery::keep` fail, perhaps by renaming the recovery table, then call `keepNow()`, restore the table and wait a little over five seconds without an edit. The typed value should then be in the record. A second test should report an edit during the retry wait and expect the value after about one second. A third should freeze the keeper after a failure and check that the record is still unchanged once the retry would have been due.

@@ -2,27 +2,49 @@
  * Copies the unsaved values of the open windows into the recovery record, together with entries
  * carried over from an earlier run. An edit reported by the database session starts a one-shot
  * timer, and its timeout calls keepNow(), which gathers the pending rows and hands the full list
- * to Recovery::keep. Once frozen, keepNow() does nothing, so a last write has to come before the
- * freeze.
+ * to Recovery::keep. When that write fails, the same timer is started again with a longer wait, so
+ * that values typed just before a pause are still kept once the trouble is over. Once frozen,
+ * keepNow() does nothing, so a last write has to come before the freeze.
  */
 #include "recoverykeeper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database.h"
 #include "form.h"
 #include "recordset.h"
 
+namespace {
+
+// The waits between the attempts after a failed write. An attempt may hold up the windows while
+// it waits for a lock or for the server, so the attempts grow rarer while the trouble lasts.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait before the next attempt, from the wait that led to the one that failed.
+int retryDelayAfter(int waitedMs) {
+    if (waitedMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(Database* db, QList<Recovery::Entry> carried, QObject* parent)
     : QObject(parent), m_db(db), m_carried(std::move(carried)) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
-    // Not restarted by later edits: a steady typist is kept too.
+    // Not restarted by later edits: a steady typist is kept too. Only the longer wait after a
+    // failed write is cut short, so that a new edit is tried within the usual delay.
     if (m_db)
         m_db->session().setPendingObserver([this] {
-            if (!m_timer.isActive() && !m_frozen)
-                m_timer.start();
+            if (m_frozen)
+                return;
+            if (m_timer.isActive() && m_timer.interval() <= kDelayMs)
+                return;
+            m_timer.start(kDelayMs);
         });
 }
 
@@ -69,7 +91,11 @@
 }
 
 void RecoveryKeeper::keepNow() {
+    // The interval tells how long the wait before this attempt was. It goes back to the usual
+    // delay here, so that only another failure makes the next wait longer.
+    const int waitedMs = m_timer.interval();
     m_timer.stop();
+    m_timer.setInterval(kDelayMs);
     if (m_frozen || !m_db || !m_db->isOpen())
         return;
     QList<Recovery::Entry> entries = m_carried + pendingInWindows();
@@ -84,7 +110,11 @@
     if (!Recovery::keep(m_db->connection(), entries, &error)) {
         // Saving works as before; only the safety copy of the typing failed.
         std::fprintf(stderr, "Dentarc: recupero non salvato: %s\n", qPrintable(error));
-        // m_holds keeps its value, so a failed clearing is tried again at the next call.
+        // m_holds keeps its value, so a failed clearing is tried again as well.
+        // At an orderly end the keeper is frozen right after this call: a later attempt could
+        // not write any more.
+        if (!m_orderlyEnd)
+            m_timer.start(retryDelayAfter(waitedMs));
         return;
     }
     m_holds = !entries.isEmpty();
